The start-up inventory asks DOS for one work block that holds its texts, the NetBIOS control block and the whole computer-type library file. If that single request fails, the inventory loses all three, although the texts and the control block need only a few hundred bytes. On a machine that is short of memory, the NetBIOS check should still run and the progress texts should still appear when the library file is the only part that does not fit. The computer-type lookup may be left out in that case. Runs with plenty of memory, and runs with almost none, should behave as they do today.

The `Inventory` function makes one call to `AllocateMemory` with `kInventoryWorkBytes`, and the result in `seg` decides everything that follows. The block has three parts: the text slots at offset 0, the NetBIOS control block at `kNcbOffset`, and the library file at `kLibraryOffset`. Two text slots of 128 bytes put the control block at 256, and its 64 bytes put the library at 320. The rest of the block is `kComputerLibraryMax`, which the static assertion only bounds from below at 2048. It is probably far larger than that, since it has to hold a complete file.

The cause of the problem is that these parts succeed or fail together. When `seg` is 0, the text client gets a null area, `places.ncb` stays null and the library gets a null buffer. The present comment says so itself: the library and NetBIOS checks are left out and only the hardware probes still run. So a shortage that concerns the library file alone also removes a check that needs 64 bytes and some text room.

I want a second, smaller request when the first one fails. The obvious size is 320 bytes, just the texts and the control block, but that has a drawback. `AnalyseMemory` also needs 2048 bytes for the EMS driver's array answers, and with `scratchSegment` at 0 it takes a block from DOS itself. If I held 320 bytes in a separate block, a machine with barely 2048 bytes free could then fail that later request, which succeeds today.

The reduced block therefore includes the scratch: 320 plus 2048, which is 2368 bytes. If DOS can give it, the analysis already has its scratch and asks for nothing more. If DOS cannot give it, I hold nothing, and the analysis makes its own request under the same conditions as now. The cost is that a machine with, say, 1000 bytes free still goes without the NetBIOS check, which is what happens there today. I prefer that to trading one missing result for another.

The layout makes this cheap. The library is the last part of the block, and its room is already reused as the scratch once the library has been read. In the reduced block the scratch starts at the same offset, so the text, control block and scratch offsets are valid for both sizes. Only one extra fact has to be kept, namely whether the block is long enough for the file. I put the segment and that flag in a small struct, so that the tests on `seg` scattered through `Inventory` become address lookups in one place.

The library needs more care than the other parts. With a reduced block, the text area is real, so the file name can be passed to the file services, while there is no room for the contents. I do not want to depend on how `ServiceLibrarySource` treats a null buffer once its name is valid, because a read to address 0000:0000 would overwrite the interrupt table. `inventory.h` already has `NoLibrary`, whose `ReadComputerTypes` simply returns false. I choose that source whenever the block does not hold the library, and this also covers the case with no block at all.

Take a machine where the whole request fails but 4096 contiguous bytes are free. Under the present lines `seg` is 0, the control block address is null, and `scratchSegment` keeps its default of 0. Under the new lines the second request succeeds. If DOS returns segment 2000h, the texts are at 2000:0000, the control block is at 2000:0100 and the scratch segment is 2014h, while the library source is `NoLibrary`.

With enough memory nothing changes. If the first request returns 3000h, the library buffer is 3000:0140 and the scratch segment is 3014h, both before and after. The second request is not made in that case. If both requests fail, every address is null and the scratch segment is 0, exactly as a failed single request leaves them now.

A few details have to follow. The block must be freed in its reduced form too, so the final `FreeMemory` has to test the segment and not the library flag. The static assertion belongs next to the constants it protects, with the literal 2048 replaced by a named size that also defines the reduced block. The comment about a missing work block stays true only when both requests have failed, so its wording should say that.

A test should run the inventory with three amounts of free memory: enough for the whole block, enough for 2368 bytes plus the paragraph of rounding but not for the library, and less than that. In the middle case it should check that the NetBIOS presence check is made, that the computer type is not taken from the library, that low memory is untouched, and that no DOS block remains allocated afterwards. The first and last cases should pin today's results.

@@ -18,10 +18,16 @@
 // Room of the overlay's own for the texts it hands to the services.
 constexpr uint32_t kTextAreaBytes = 2 * kv::ServiceClient::kTextSlotSize;
 // The inventory's work block: texts, the NetBIOS control block and the
-// computer-type library file.
+// computer-type library file, whose room the memory analysis uses as its
+// scratch later on.
 constexpr uint16_t kNcbOffset = kTextAreaBytes;
 constexpr uint16_t kLibraryOffset = kNcbOffset + 64;
 constexpr uint32_t kInventoryWorkBytes = kLibraryOffset + kv::kComputerLibraryMax;
+// The analysis's scratch, and the work block that has room for it but not
+// for the library file: taken when memory is too short for the whole one.
+constexpr uint16_t kScratchBytes = 2048;
+constexpr uint32_t kReducedWorkBytes = kLibraryOffset + kScratchBytes;
+static_assert(kLibraryOffset % 16 == 0 && kv::kComputerLibraryMax >= kScratchBytes);
 
 void CommandLineHelp(pc::ProgramEnv& env, kv::ServiceClient& client) {
   const uint16_t seg = kv::AllocateMemory(client, kTextAreaBytes);
@@ -31,13 +37,40 @@
   kv::FreeMemory(client, seg);
 }
 
+// The work block the inventory got: whole, reduced or none at all.
+struct WorkRoom {
+  uint16_t seg = 0;  // 0: no block
+  bool holdsLibrary = false;
+
+  // A place in the block, or a null address without one.
+  pc::FarPtr At(uint16_t offset) const {
+    return seg ? pc::FarPtr{offset, seg} : pc::FarPtr{};
+  }
+  // The scratch follows the control block in both sizes. 0: the analysis
+  // takes a block from DOS for its own time.
+  uint16_t Scratch() const { return seg ? uint16_t(seg + kLibraryOffset / 16) : uint16_t(0); }
+};
+
+// Asks for the whole block first and gives up only the library when that
+// does not fit.
+WorkRoom AllocateWorkRoom(kv::ServiceClient& client) {
+  WorkRoom room;
+  room.seg = kv::AllocateMemory(client, kInventoryWorkBytes);
+  if (room.seg) {
+    room.holdsLibrary = true;
+  } else {
+    room.seg = kv::AllocateMemory(client, kReducedWorkBytes);
+  }
+  return room;
+}
+
 // The start-up run: the inventory into a working copy of the block, the
 // block back to the main program, then the memory map and its records.
 void Inventory(pc::ProgramEnv& env, kv::ServiceClient& client, kv::OverlayEntry& entry) {
-  const uint16_t seg = kv::AllocateMemory(client, kInventoryWorkBytes);
-  // Without a work block the texts have nowhere to go: the library and
-  // NetBIOS checks are left out, the hardware probes still run.
-  kv::ServiceClient texts(env.cpu, env.memory, pc::FarPtr{0, seg});
+  const WorkRoom room = AllocateWorkRoom(client);
+  // Without even a reduced block the texts have nowhere to go: the library
+  // and NetBIOS checks are left out, the hardware probes still run.
+  kv::ServiceClient texts(env.cpu, env.memory, room.At(0));
   kv::ServiceProbeServices services(texts);
   kv::LiveMachine machine(env);
 
@@ -46,10 +79,13 @@
 
   kv::OverlayBlock work = entry.ReadBlock();
   {
-    kv::ServiceLibrarySource library(texts, std::string(kv::FieldText(work.programDirectory)),
-                                     seg ? pc::FarPtr{kLibraryOffset, seg} : pc::FarPtr{});
+    kv::ServiceLibrarySource file(texts, std::string(kv::FieldText(work.programDirectory)),
+                                  room.At(kLibraryOffset));
+    // The file must not be read into a block that has no room for it.
+    kv::NoLibrary none;
+    kv::LibrarySource& library = room.holdsLibrary ? static_cast<kv::LibrarySource&>(file) : none;
     kv::InventoryPlaces places;
-    if (seg) places.ncb = pc::FarPtr{kNcbOffset, seg};
+    places.ncb = room.At(kNcbOffset);
     kv::GatherInventory(machine, services, library, work, places);
   }
   entry.WriteBlock(work);
@@ -66,14 +102,14 @@
   in.videoType[1] = work.videoType[1];
   in.mainProgramPsp = mainPsp;
   in.ownPsp = env.psp;
-  // The library's room is free again: the analysis's 2048-byte scratch.
-  static_assert(kLibraryOffset % 16 == 0 && kv::kComputerLibraryMax >= 2048);
-  if (seg) in.scratchSegment = uint16_t(seg + kLibraryOffset / 16);
+  // The library's room is free again; a reduced block has the scratch at
+  // the same place.
+  in.scratchSegment = room.Scratch();
   kv::AnalyseMemory(machine, services, in, map, ems, xms);
   kv::WriteRecord(env.memory, entry.RecordAt(kv::kMemoryMapEntry), map);
   kv::WriteRecord(env.memory, entry.RecordAt(kv::kEmsInfoEntry), ems);
   kv::WriteRecord(env.memory, entry.RecordAt(kv::kXmsInfoEntry), xms);
-  if (seg) kv::FreeMemory(client, seg);
+  if (room.seg) kv::FreeMemory(client, room.seg);
 }
 
 }  // namespace
